When Send refuses a message because the client is not open, the application's wakeUp callback runs while the client's session lock is held. A callback that takes the application's own lock can therefore deadlock. A refused Send must still queue its Error event, without that risk.

Send takes sessionMutex first and keeps it until it returns, on both paths. That is right for the Post, because a concurrent Close must not get its task in ahead of the message. The refusal path, however, calls queue->Notice under the same lock. The queue is documented to call wakeUp after each queued event, so Notice probably runs application code on the thread that called Send, with sessionMutex still held. The options ask only that wakeUp be thread-safe and quick, and taking a short lock to wake a sleeping main loop fits that description.

Take a client that is not open and a wakeUp that locks a main-loop mutex M. A worker calls Send("a"), takes sessionMutex, and waits for M inside wakeUp. Meanwhile the main loop holds M and calls Send("b"), which waits for sessionMutex. Under the present lines neither thread continues. With the lock released before Notice, the worker waits for M holding nothing, so the main loop's Send gets sessionMutex, and the worker proceeds once M is free. Each call queues "Not connected: the message was not sent", as it does today.

I keep the check and the Post together in one locked scope and move only the refusal out of it. Unlocking before the Post as well would lose the ordering against Close. A recursive mutex would help only a callback that re-enters on the same thread, and the two-thread case would still hang. I also want the rule stated where wakeUp is handed to the queue, since that is where someone adding another queued event is likely to look. It is still worth checking that the queue releases its own mutex before it calls wakeUp.

One consequence is that another thread may start or end a connection between the failed check and the Notice, so the Error can land slightly later among the events. That is acceptable, because a notice is defined as standing outside any session's sequence. A callback that itself calls Send while the client is not open would now recurse without end instead of blocking on the mutex, so it remains a misuse. A test can pin the fix down on one thread: give a client that never connected a wakeUp that calls Close, call Send("a"), and expect the call to return with one Error event to take.

@@ -34,7 +34,9 @@
     : options(std::move(options)),
       queue(std::make_shared<detail::WsEventQueue>()),
       io(std::make_unique<detail::WsIoThread>()) {
-    // Uses the member, since the parameter has been moved from.
+    // Uses the member, since the parameter has been moved from. The callback runs on whichever
+    // thread queues an event and may take the application's own locks, so this class must not
+    // queue an event while it holds sessionMutex.
     queue->SetWakeUp(this->options.wakeUp);
 }
 
@@ -74,10 +76,16 @@
 }
 
 void WebSocketClient::Send(std::string text) {
-    // Held through the Post, so a concurrent Close can post its task only after this message.
-    std::lock_guard lock(sessionMutex);
-    if (!session || !queue->IsOpen()) return queue->Notice(Error("Not connected: the message was not sent"));
-    io->Post([s = session, t = std::move(text)]() mutable { s->Send(std::move(t)); });
+    {
+        // Held through the Post, so a concurrent Close can post its task only after this message.
+        std::lock_guard lock(sessionMutex);
+        if (session && queue->IsOpen()) {
+            io->Post([s = session, t = std::move(text)]() mutable { s->Send(std::move(t)); });
+            return;
+        }
+    }
+    // Outside the lock, because queuing the event runs the wakeUp callback on this thread.
+    queue->Notice(Error("Not connected: the message was not sent"));
 }
 
 void WebSocketClient::Close() {
